The proxy tests pin down copy on write for plain proxies: a write through one holder leaves the other holder's values alone. The opposite promise of shared proxies, that a change made through one holder reaches the others in place, has no matching check. Please cover it for writes, for folder removal and for proxies connected within one palette, so a regression there does not go unnoticed.

The present test ends with the copy-on-write side of the contract. Proxy `a` writes a width of 3.0, `b` stays on `h`, the count on `h` is 1, and `b.line_width()` still reads 0.0. That is right for `qvAttributeProxy`, whose `shared()` answers false. `qvSharedAttributeProxy` promises the reverse: an attribute allocated as shared is edited in place for all its holders. Nothing beside this test states that, so a palette call that received the wrong flag could turn shared editing into private copies while these expectations still hold.

I want the shared counterpart right after the plain case, because the two read best as a pair. It starts from `palette.alloc(true)`, since the promise is about attributes allocated as shared. What a plain proxy does on such an attribute is a separate question, which I leave out. With two shared proxies on `h` and the test's own reference released, the count is 2. After `a.line_width(3.0)` both proxies must still hold `h`, `b` must read 3.0, and the count must still be 2. If the write were treated as a plain one, `a` would move to a copy, `b` would read 0.0 and the count on `h` would drop to 1, so several expectations would fail together.

Folder removal is also a change, and it goes through a different palette operation from a write, so checking writes alone is not enough. I remove the width through `b` and expect `a` to find no value there. I ask for a null `property` rather than a width of 0.0, because the getter also yields 0 for an absent value, and a null result says directly that the value is gone. The handles and the count must again stay as they were.

The second case belongs with the connection tests. There the attribute comes from the first write of a shared proxy instead of an explicit `alloc(true)`, and the second proxy reaches it through `connect_attribute`. With 4.0 written by `a` and then 5.0 written by `b` after connecting, both must hold the same handle and `a` must read 5.0. This shows that the connection is a lasting one for shared proxies, not just a common handle that separates at the next write. Disconnecting `b` must then give back only its own reference, leaving a count of 1 and the 5.0 in place for `a`.

I considered recording the palette calls and comparing their flags, but that would pin how the proxy asks rather than what the holders get. Values, handles and counts on a `qvStandardPalette` describe the promise itself. No library code has to change, and the existing checks stay as they are. The new cases need only `count_of` and `folder`, which the tests already use.

@@ -71,6 +71,24 @@
     EXPECT_EQ(static_cast<double>(b.line_width()), 0.0);
 }
 
+// The counterpart for shared proxies: on an attribute allocated as shared, a change through one
+// holder is made in place, so the other holder sees it and no private copy appears.
+TEST(qvAttributeProxy, Shared_proxies_edit_a_shared_attribute_in_place) {
+    qvStandardPalette palette;
+    const long h = palette.alloc(true);
+    qvSharedAttributeProxy a(palette, h), b(palette, h);
+    palette.release(h);  // the references of a and b only
+    a.line_width(3.0);
+    EXPECT_EQ(a.attribute_handle(), h);
+    EXPECT_EQ(static_cast<double>(b.line_width()), 3.0);
+    EXPECT_EQ(count_of(palette, h), 2);
+    // Removing a folder is a change like any other: a loses the value that b removes.
+    b.destroy_folder(folder("pen/color_device/line_width"));
+    EXPECT_EQ(b.attribute_handle(), h);
+    EXPECT_EQ(a.property(folder("pen/color_device/line_width")), nullptr);
+    EXPECT_EQ(count_of(palette, h), 2);
+}
+
 // Counts on h: 1 from alloc, 2 with a, 3 with b, and 4 once c is assigned from a. That assignment
 // also drops c's reference to k, leaving k at 1. Each scope exit gives its proxies' references
 // back.
@@ -185,6 +203,24 @@
     EXPECT_EQ(count_of(palette, h), 2);
 }
 
+// The first write of a shared proxy allocates the attribute as shared, so a proxy connected to it
+// later goes on editing the same attribute instead of parting from it at the next write.
+TEST(qvAttributeProxy, Connected_shared_proxies_keep_editing_one_attribute) {
+    qvStandardPalette palette;
+    qvSharedAttributeProxy a(palette, 0), b(palette, 0);
+    a.line_width(4.0);
+    const long h = a.attribute_handle();
+    b.connect_attribute(a);
+    b.line_width(5.0);
+    EXPECT_EQ(b.attribute_handle(), h);
+    EXPECT_EQ(static_cast<double>(a.line_width()), 5.0);
+    EXPECT_EQ(count_of(palette, h), 2);
+    // Disconnecting gives back b's reference and leaves the value it wrote.
+    b.disconnect_attribute();
+    EXPECT_EQ(count_of(palette, h), 1);
+    EXPECT_EQ(static_cast<double>(a.line_width()), 5.0);
+}
+
 // Connecting across palettes builds a fresh attribute in the target palette from the source's
 // values rather than sharing a handle. The shared flag, the name and the flavor do not carry over,
 // and neither does registration in the target repository.
